Two of the test helpers that run code in a child process each carry their own copy of the loop that collects the child's output from a pipe, differing only in buffer size and target string. The collecting should be written once, with both helpers returning the same results as today.

attemptInChild and runChild both close the parent's copy of a pipe's write end, loop over read until it answers 0 or less, append each piece to a string, close the read end and then call waitpid. The loops do the same job. They differ only in the descriptor, in the buffer, which holds 256 bytes in one and 512 in the other, and in the target, which is a local text in one and end.errors in the other. A later correction to the reading would have to be made twice.

I want one free function, readToEnd, that takes the descriptor, reads it to the end, closes it and returns the text. It has to stand ahead of DataDirClaim, because attemptInChild is a member of that class and runChild is a free function; a protected member of the fixture would not serve runChild. Building attemptInChild on top of runChild would be a larger change, because runChild collects standard error, while attemptInChild passes the claim's result through its own pipe. Closing inside the function suits both places, since each closes its read end straight after the loop.

The order of steps has to survive. Each caller must still close its write end before calling readToEnd, or the read would never meet the end of the pipe. In runChild the waitpid must still come after the reading, so that a child with much output does not block. Both therefore stay with the callers, and their comments remain true.

The buffer size does not affect the result. If a child sends 600 bytes and each read fills the buffer when it can, attemptInChild now collects pieces of 256, 256 and 88 bytes; with a shared 512-byte buffer it collects 512 and 88, and the text is the same. A child that sends nothing gives an empty string both ways, and a failing read still ends the loop with whatever has arrived so far. No new test is needed, because the tests that compare these texts already exercise the shared function.

@@ -290,6 +290,16 @@
     return l.port;
 }
 
+// Everything that arrives on a pipe's read end until no write end is open; closes fd afterwards.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    close(fd);
+    return text;
+}
+
 class DataDirClaim : public DataDirFiles {
 protected:
     // A null host or date, or port 0, leaves that field out of the file, which is how the tests
@@ -331,11 +341,7 @@
         // The parent's own copy of the write end must go first, or the read loop would never see
         // the end of the pipe.
         close(out[1]);
-        std::string text;
-        char buffer[256];
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
-        close(out[0]);
+        std::string text = readToEnd(out[0]);
         // Waiting makes sure the child and its claim lock are gone before the next attempt starts.
         waitpid(child, nullptr, 0);
         return text;
@@ -405,10 +411,7 @@
     // The pipe is read to its end before waitpid: a child with more output than the pipe holds
     // would otherwise block while the parent waits for it.
     close(err[1]);
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(err[0], buffer, sizeof buffer)) > 0) end.errors.append(buffer, size_t(n));
-    close(err[0]);
+    end.errors = readToEnd(err[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
